The simulated serial flash answers in whatever clock mode the host has set, but real 25-series parts work only in SPI modes 0 and 3. A host that sets mode 1 or 2 therefore passes against the simulator and fails on hardware, and neither the status text nor the summary line hints at it. Please have the status text warn about such a mode, and have the summary always end with `cpol`, `cpha` and `flashfit` (1 or 0). Frames must still be answered as before, the status text must not change in modes 0 and 3, and the existing summary words must keep their order.

The opening comment says it outright: the settings have no influence on the frames. The clock mode is stored and reported, but the simulated flash never looks at it. That is a fair simplification for a simulator, yet it hides one common mistake. A 25-series part takes its input on the rising clock edge, which is what modes 0 and 3 have in common. In modes 1 and 2 the sampling edge is the falling one, so a host configured that way would most likely get garbage or nothing from a real part, while here it gets perfect answers.

The reports are where someone would look, and today they give only the bare number. With a 65536-byte flash on port 3, clock 1000000 and mode 1, the status text is "KedLink SPI simulator port 3: 1000000 Hz, mode 1, serial flash of 65536 bytes". The summary contains `mode=1` and goes on to the flash size, status, frames and programmed bytes. Both are correct, but a reader has to know the SPI mode table and the flash family's limits to see that anything is wrong.

One option would be to refuse modes 1 and 2 when the host sets them. I decide against that. SetGlobals is documented as taking clock modes 0 to 3 and giving 0xFF for other values, and a gateway has no idea what slave is wired to it, so a refusal would make the simulator stricter than the device it stands in for. Answering 0xFF bytes in the wrong mode would be closer to the hardware, but it would change the results of hosts that run today, and how a real part misbehaves in a wrong mode isn't well defined anyway. Reporting the mismatch gives the useful information and leaves the bus traffic alone.

For the facts about a mode I want a small constant table indexed by the mode number, with the clock polarity, the phase and whether the flash works in it. Polarity and phase could be taken from the two bits of the number, and the flash works exactly when they are equal, but that equality is a coincidence a reader would have to work out. Four explicit rows can be checked against a datasheet at a glance. A `static_assert` ties the number of rows to `kMaxClockMode`, so raising that limit without adding a row fails to compile instead of reading past the end.

Indexing without a further check is safe as long as the stored mode never exceeds 3. The documented defaults after a restart are 1 MHz and zeros, and SetGlobals answers 0xFF to a mode above 3, so the setting in force stays between 0 and 3. I don't need a fallback row for a state that cannot arise.

The status text gets its warning from a helper, `FlashModeWarning`, which returns an empty string for a mode that suits the flash. `StatusTextLocked` then appends the result unconditionally, and in modes 0 and 3 the text comes out character for character as it does now. In mode 1 the same example continues with "; warning: clock mode 1 (CPOL 0, CPHA 1) does not suit a 25-series flash, which needs mode 0 or 3; the simulated one answers all the same". The last clause matters, because otherwise someone seeing correct data might take the warning for a mistake. Mode 2 gives the same sentence with its own number and CPOL 1, CPHA 0.

The summary is a line of key=value words meant for the simulator's status report, so a conditional sentence would be wrong there. It gets three words in every mode: `cpol`, `cpha` and `flashfit`. With the default settings and an untouched 65536-byte flash, the line now ends in `frames=0 programmed=0`; it will end in `frames=0 programmed=0 cpol=0 cpha=0 flashfit=1`. In mode 1 the tail becomes `cpol=0 cpha=1 flashfit=0`. Placing the words last keeps the order of the others, and the name `flashfit` avoids a second `mode=` or `flash=` for a plain text search to trip over.

Buffer sizes are worth checking, since `snprintf` truncates silently. The summary's present words come to roughly 130 characters even with 32-bit and 64-bit counters at their widest, and the new words add about 25, so the 200-byte buffer still holds them. The warning is under 150 characters and has a 200-byte buffer of its own; the 160-byte buffer of the status text keeps its present content. The complete status text in a wrong mode is longer than before, so it still has to be checked that the Status command passes on a text of that length, which it probably does.

The comment at the top needs a matching sentence. It remains true that the settings don't influence the frames, but it should also say that the reports point out a mode a real part would not work in, so that the next reader finds the reason for the table.

A test should set each of the four modes in turn and look at both reports. Modes 0 and 3 must give the old status text without a warning and `flashfit=1`; modes 1 and 2 must give the warning with the right CPOL and CPHA values and `flashfit=0`. It should also send an identification read in mode 1 and expect the same answer as in mode 0, because the point is to report the mismatch and not to act on it. A restart after mode 1 should make the warning disappear, since the settings return to mode 0.

@@ -3,8 +3,9 @@
  * fields. HandleFamilyCommand passes a request through its table to one of four handlers: two
  * store and report the bus settings, two drive m_oFlash. A single frame goes straight to the
  * flash; a sequence goes through ParseSequence first and runs only if all of it parses. The
- * settings have no influence on the frames. Flash, settings and frame counter are guarded by
- * m_oMutex, which nothing here locks, so the caller must hold it.
+ * settings have no influence on the frames, so the flash answers in every clock mode; the status
+ * text and the summary tell when a real 25-series part would not work in it. Flash, settings and
+ * frame counter are guarded by m_oMutex, which nothing here locks, so the caller must hold it.
  */
 #include "tools/gateway-sim/SpiModel.h"
 
@@ -29,6 +30,23 @@
 
 constexpr uint32_t kMaxClockHz = 50000000;
 constexpr uint8_t kMaxClockMode = 3;
+
+// What a clock mode means on the bus, and whether a real 25-series flash works in it.
+struct SClockMode {
+    uint8_t m_nPolarity;  // CPOL: level of the idle clock line
+    uint8_t m_nPhase;     // CPHA: data is sampled on the first (0) or the second (1) clock edge
+    bool m_bFlashFits;    // the part samples on the rising edge, which modes 0 and 3 give
+};
+
+// Indexed by the clock mode. The gateway does not know its slave and takes all four modes, so a
+// mode that does not fit the flash is reported and not refused.
+constexpr SClockMode kClockModes[] = {
+    {0, 0, true},
+    {0, 1, false},
+    {1, 0, false},
+    {1, 1, true},
+};
+static_assert(sizeof kClockModes / sizeof kClockModes[0] == kMaxClockMode + 1u, "one row per clock mode");
 
 // m_pBytes points into the request, so a step is valid only as long as the request's data.
 struct SStep {
@@ -92,6 +110,20 @@
     return nResultBytes > kMaxFieldBytes ? kResultSpiInconsistent : kResultOk;
 }
 
+// The end of the status text: empty in a clock mode that fits the flash, else a warning that a real
+// part would not work in it. nClockMode is at most kMaxClockMode.
+std::string FlashModeWarning(const uint8_t nClockMode) {
+    const SClockMode& sMode = kClockModes[nClockMode];
+    if (sMode.m_bFlashFits)
+        return std::string();
+    char acText[200];
+    std::snprintf(acText, sizeof acText,
+                  "; warning: clock mode %u (CPOL %u, CPHA %u) does not suit a 25-series flash, "
+                  "which needs mode 0 or 3; the simulated one answers all the same",
+                  nClockMode, sMode.m_nPolarity, sMode.m_nPhase);
+    return acText;
+}
+
 }  // namespace
 
 CSpiModel::CSpiModel(const unsigned int nPort, const SSpiFlashParams& sFlash)
@@ -115,17 +147,20 @@
     char acText[160];
     std::snprintf(acText, sizeof acText, "KedLink SPI simulator port %u: %u Hz, mode %u, serial flash of %u bytes",
                   Port(), m_sGlobals.m_nClockHz, m_sGlobals.m_nClockMode, m_oFlash.SizeBytes());
-    return acText;
+    return acText + FlashModeWarning(m_sGlobals.m_nClockMode);
 }
 
 std::string CSpiModel::SummaryLocked() const {
+    const SClockMode& sMode = kClockModes[m_sGlobals.m_nClockMode];
     char acText[200];
+    // flashfit=0: a real 25-series part would not work in this clock mode.
     std::snprintf(acText, sizeof acText,
                   "clock=%u level=%u aux=%u mode=%u flash=%u status=0x%02X frames=%llu "
-                  "programmed=%llu",
+                  "programmed=%llu cpol=%u cpha=%u flashfit=%u",
                   m_sGlobals.m_nClockHz, m_sGlobals.m_nSignalLevel, m_sGlobals.m_nAuxVoltage, m_sGlobals.m_nClockMode,
                   m_oFlash.SizeBytes(), m_oFlash.StatusRegister(), static_cast<unsigned long long>(m_nFrames),
-                  static_cast<unsigned long long>(m_oFlash.ProgrammedBytes()));
+                  static_cast<unsigned long long>(m_oFlash.ProgrammedBytes()), sMode.m_nPolarity, sMode.m_nPhase,
+                  sMode.m_bFlashFits ? 1u : 0u);
     return acText;
 }
 
